Several checks in the PCCam tests would pass for a camera that is wrong. The ray round trip accepts a point anywhere along the ray. The rejected-frustum checks count five log lines in total and compare far with itself. Setting frustum index 6 is checked only against the vertical field of view and the aspect. The track checks read one component of one vector. Please tighten these so that a ray point off the near plane, a partly stored rejected value, an unreported rejection or a wrong eye, target or cloned field of view fails the test. The camera's behaviour stays as it is.

The fault here is in the tests, not in PCCam. The comments state full promises, such as "nothing changes" or "the clone takes eye, target and field of view", but the expressions below them look at a fragment of the result. I want each of these checks to fail when the promise in its comment is broken, without changing what the camera is asked to do.

The round trip takes the point from ScreenToRay, projects it and compares pixels within 0.5. Every point on one ray in front of the eye projects to the same pixel, so this says nothing about how far away the point is. For the centre pixel (320, 240), a point 500 units along the view axis projects back to (320, 240) and passes today, although the header promises a point on the near plane. I measure point minus start along GetDirection, divided by the direction's length, and expect 1, which is the near distance the test sets. For the faulty point the result is 500 and the check fails.

The tolerance for that depth is 1e-2. The coordinates are around 10 in f32 and the ray probably comes out of some matrix arithmetic, so I do not want to demand the last digits. The tolerance still catches a plausible mistake: a ray normalised to length 1 has a depth of about 0.72 at the screen corner. Measuring from start rather than from GetEye also brings start into the check for each sampled pixel.

The single check that rays start at the eye compares x and z of start but leaves out y, and it reads only z of the direction. A start of (3, 0, -10) passes today. With the eye at (3, 2, -10) and the target at the origin, all the components are small whole numbers, so I can compare start with (3, 2, -10) and the direction with (-3, -2, 10) exactly, as the present lines already do for the components they read.

The index 6 case says that nothing changes, yet it looks only at the vertical field of view and the aspect. The header declares m_fovX directly after the six-element m_frustum, so an unchecked write to index 6 would probably land on the horizontal field of view, which is the one derived value this check skips. I need a comparison of the whole projection before and after the call. A small helper that collects the matrix, the six frustum values, both fields of view and the aspect into a vector does this, and gtest prints a useful difference when two vectors disagree.

The rejection block has two holes. The first is the total of five log lines after five calls: if one call reports twice and another is silent, the sum is still five. The second is the condition that f equals GetFrustumValue(5), which compares far with far. Suppose SetFrustumValue(5, 1.0f) stored the 1 and then refused to rebuild. The matrix would be unchanged, f would be 1, GetFrustumValue(5) would be 1, and the test would pass with a degenerate frustum inside the camera.

I therefore check after each rejected call that exactly one line was logged and that the whole projection still equals the values taken before, and then clear the capture. In the example, the stored far of 1 differs from the saved 1000 right after the last call, and the message names that call. I also require f to be 1000 while keeping its agreement with GetFrustumValue, because that agreement does test that the two getters match. Comparing the whole projection covers the matrix comparison at the end of the block, so that one is no longer needed.

In the track test, the end that holds still is checked only for y at load, and after Update only x of the moving end is read. The comment says that the other end stays, but no check looks at it after Update. If Update moved the still end to (5, 0, 0) as well, these vector checks would pass. I read both ends as whole vectors before and after Update: (0, 0, 0) and then (5, 0, 0) for the moving end, and (3, 4, 5) both times for the still one. ExpectNear from the support header serves for this, with a tolerance of 0 for the still end so that the exact comparison at load is not loosened.

The clone has the same gap: only z of the still end, the key count and the controller pointer are compared. I check the whole still end and the vertical field of view, which the single key of 90 degrees fixes at about 1.5708. I do not assert the moving end of the clone, because whether a current key means the key's own value or the blended one is still to be confirmed, and a test should not guess.

An alternative is to write separate tests for each getter, but the camera setups already exist here and the missing part is only what is compared. All the new expectations follow from the header's comments or from values that the test itself sets, so they should hold for the camera as it stands. The only new include is the one for std::vector.

@@ -1,8 +1,23 @@
 #include "engine/graphics/PCCam.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/GraphicsTestBytes.h"
+
+namespace {
+
+// The whole projection: the matrix, the six frustum values, both fields of view, the aspect.
+std::vector<f32> ProjectionValues(const PCCam& camera) {
+    const platform::gfx::Matrix& matrix = camera.ProjectionMatrix();
+    std::vector<f32> values(matrix.m, matrix.m + 16);
+    for (u32 i = 0; i < 6; ++i)
+        values.push_back(camera.GetFrustumValue(i));
+    values.insert(values.end(), {camera.GetHorizontalFov(), camera.GetVerticalFov(), camera.GetAspect()});
+    return values;
+}
+
+}  // namespace
 
 TEST(PCCam, ProjectAndScreenToRayRoundTripAndDegenerateFrustumValuesAreIgnored) {
     // A perspective camera on a 640 x 480 viewport (no graphic device: the screen defaults).
@@ -30,7 +45,9 @@
     // The field of view and aspect are kept as given, not worked back from the frustum.
     for (f32 fov : {0.3f, 1.0f, 1.7f, 2.9f}) {
         camera.SetPerspective(fov, 1.7f, 0.1f, 1000.0f);
+        const std::vector<f32> kept = ProjectionValues(camera);
         camera.SetFrustumValue(6, 0.2f);  // no such value: nothing changes
+        EXPECT_EQ(ProjectionValues(camera), kept) << fov;
         EXPECT_TRUE(camera.GetVerticalFov() == fov && camera.GetAspect() == 1.7f) << fov;
     }
     camera.SetPerspective(60.0f * PCCam::kDegreesToRadians, 640.0f / 480.0f, 1.0f, 1000.0f);
@@ -41,25 +58,39 @@
             const AGVec2 back = camera.Project(point);
             EXPECT_NEAR(back.x, sx, 0.5f) << sx << "," << sy;
             EXPECT_NEAR(back.y, sy, 0.5f) << sx << "," << sy;
+            // Any point of the ray projects back alike; this one is on the near plane, at depth 1.
+            const AGVec3 axis = camera.GetDirection();
+            const f32 along = (point.x - start.x) * axis.x + (point.y - start.y) * axis.y + (point.z - start.z) * axis.z;
+            EXPECT_NEAR(along / std::hypot(axis.x, axis.y, axis.z), 1.0f, 1e-2f) << sx << "," << sy;
         }
     // Rays start at the eye.
     AGVec3 start, point;
     camera.ScreenToRay({10, 20}, start, point);
-    EXPECT_TRUE(start.x == 3.0f && start.z == -10.0f && camera.GetDirection().z == 10.0f);
+    const AGVec3 direction = camera.GetDirection();
+    EXPECT_TRUE(start.x == 3.0f && start.y == 2.0f && start.z == -10.0f);
+    EXPECT_TRUE(direction.x == -3.0f && direction.y == -2.0f && direction.z == 10.0f);
 
-    // Degenerate frustum values are ignored with a log line.
-    const platform::gfx::Matrix before = camera.ProjectionMatrix();
+    // Degenerate frustum values are ignored, each with a log line of its own.
+    const std::vector<f32> before = ProjectionValues(camera);
     LogCapture log;
+    const auto expectIgnored = [&](const char* what) {
+        EXPECT_EQ(log.Lines().size(), 1u) << what;
+        EXPECT_EQ(ProjectionValues(camera), before) << what;
+        log.Clear();
+    };
     camera.SetPerspective(1.0f, 1.0f, 0.0f, 100.0f);
+    expectIgnored("perspective with near 0");
     camera.SetFrustum(-1, -1, 1, -1, 1, 10);
+    expectIgnored("left = right");
     camera.SetFrustum(-1, 1, 1, 1, 1, 10);
+    expectIgnored("top = bottom");
     camera.SetFrustumValue(4, 0.0f);
-    camera.SetFrustumValue(5, 1.0f);  // far = near
+    expectIgnored("near value 0");
+    camera.SetFrustumValue(5, 1.0f);
+    expectIgnored("far = near");
     f32 l, r, t, b, n, f;
     camera.GetFrustum(l, r, t, b, n, f);
-    EXPECT_TRUE(log.Lines().size() == 5u && l == -r && t == -b && r > t && t > 0 && n == 1 &&
-                f == camera.GetFrustumValue(5));
-    EXPECT_TRUE(std::equal(before.m, before.m + 16, camera.ProjectionMatrix().m));
+    EXPECT_TRUE(l == -r && t == -b && r > t && t > 0 && n == 1 && f == 1000.0f && f == camera.GetFrustumValue(5));
     EXPECT_TRUE(std::isfinite(camera.GetHorizontalFov()));
 }
 
@@ -71,7 +102,10 @@
         SCOPED_TRACE(eyeMoves);
         Loaded<PCCam> camera(authoring::CameraBytes(11, eyeMoves ? moving : still, eyeMoves ? still : moving,
                                                     Track::Float().Key(0, {90})));
-        EXPECT_EQ((eyeMoves ? camera.GetTarget() : camera.GetEye()).y, 4.0f);
+        const auto movingEnd = [&](const PCCam& c) { return eyeMoves ? c.GetEye() : c.GetTarget(); };
+        const auto stillEnd = [&](const PCCam& c) { return eyeMoves ? c.GetTarget() : c.GetEye(); };
+        ExpectNear(movingEnd(camera), {0, 0, 0}, "moving end at load");
+        ExpectNear(stillEnd(camera), {3, 4, 5}, "still end at load", 0.0f);
         EXPECT_NEAR(camera.GetVerticalFov(), 1.5707963f, 1e-5f);
         AGController* controller = camera.GetController();
         EXPECT_EQ(controller->GetMode(), u32(AGController::kOnce));
@@ -79,16 +113,17 @@
 
         controller->SetTime(5.0f * controller->GetFrameDuration());
         camera.Update();
-        EXPECT_NEAR((eyeMoves ? camera.GetEye() : camera.GetTarget()).x, 5.0f, 1e-4f);
+        ExpectNear(movingEnd(camera), {5, 0, 0}, "moving end after Update");
+        ExpectNear(stillEnd(camera), {3, 4, 5}, "still end after Update", 0.0f);
         const platform::gfx::Matrix view = camera.ViewMatrix();
         camera.SetEye(camera.GetEye());  // the view built afresh
         EXPECT_TRUE(std::equal(view.m, view.m + 16, camera.ViewMatrix().m));
 
         // The clone takes eye, target and field of view from the tracks' current keys.
         PCCam copy(camera);
-        EXPECT_EQ(std::make_pair((eyeMoves ? copy.GetTarget() : copy.GetEye()).z,
-                                 (eyeMoves ? copy.m_eyeTrack : copy.m_targetTrack).KeyCount()),
-                  std::make_pair(5.0f, 2u));
+        ExpectNear(stillEnd(copy), {3, 4, 5}, "still end of the clone", 0.0f);
+        EXPECT_NEAR(copy.GetVerticalFov(), 1.5707963f, 1e-5f);
+        EXPECT_EQ((eyeMoves ? copy.m_eyeTrack : copy.m_targetTrack).KeyCount(), 2u);
         EXPECT_NE(copy.GetController(), camera.GetController());
     }
     // A cut file leaves the camera without tracks.
